The encode and decode helpers in the QvURLCoder test repeat the same steps, and only the encode one explains why the output starts out as "stale". Keep those steps and their explanation in one place, so the two directions cannot drift apart. A failed coder call must still show which direction failed.

Both helpers build a QvString holding "stale", call one QvURLCoder function on it, expect the result to have succeeded, and return the text as a std::u16string. The only difference is which QvURLCoder function they call. The comments on the stale start and on EXPECT versus ASSERT sit in encode alone, so someone reading decode sees an unexplained "stale". They could replace it with an empty string, and decode would then no longer notice a coder that appends to its output.

QvURLCoder::encode and QvURLCoder::decode are static members with the same signature: a QvString reference for the output, a const QvString reference for the input, and a QvResult as the answer. A plain function pointer is therefore enough to pass the direction into one shared function, and neither a template nor std::function is needed. I keep encode and decode as thin wrappers with their present signatures, because the tests read better with those names than with a coder argument at each call. Copying the comments into decode would also explain it, but the two bodies could still diverge.

Sharing the EXPECT_TRUE has one cost. Today its failure text contains QvURLCoder::encode or QvURLCoder::decode, whereas a shared expectation can only print the pointer's name. That matters most when one expression runs both directions, so each wrapper sets a SCOPED_TRACE with its direction before it calls the shared function. The trace ends when the wrapper returns, so it does not label a later comparison of the returned text.

The results stay the same. For the input "a+b", decode starts from "stale", passes the text to QvURLCoder::decode and returns "a b", both now and afterwards. For an empty input, encode returns an empty string in both forms, and a coder that appended would still give "stale" and be caught. The existing expectations already pin this down, so no new case is needed.

@@ -14,22 +14,31 @@
 
 namespace {
 
-std::u16string encode(const std::u16string& text)
+// Either direction of QvURLCoder; both functions have this signature.
+using Coder = QvResult (*)(QvString&, const QvString&);
+
+std::u16string runCoder(Coder coder, const std::u16string& text)
 {
     // Starting from "stale" makes the empty-input case prove that the coder replaces the output
     // rather than appending to it.
     QvString out(u"stale");
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only be used in functions
     // returning void.
-    EXPECT_TRUE(QvURLCoder::encode(out, QvString(text.c_str())).succeeded());
+    EXPECT_TRUE(coder(out, QvString(text.c_str())).succeeded());
     return std::u16string(out.getText());
+}
+
+std::u16string encode(const std::u16string& text)
+{
+    // Names the direction in a failure message, which the shared EXPECT cannot do.
+    SCOPED_TRACE("encode");
+    return runCoder(QvURLCoder::encode, text);
 }
 
 std::u16string decode(const std::u16string& text)
 {
-    QvString out(u"stale");
-    EXPECT_TRUE(QvURLCoder::decode(out, QvString(text.c_str())).succeeded());
-    return std::u16string(out.getText());
+    SCOPED_TRACE("decode");
+    return runCoder(QvURLCoder::decode, text);
 }
 
 TEST(QvURLCoderTest, EncodesEveryReservedByteInLowerCaseHex)
